The check between cells compares just the MXCSR and x87 control words. A user's kernel that returns with the direction flag set, or with x87 registers still in use (MMX code without EMMS, say), passes it. The calling convention forbids both. The code and kernels that run afterwards in the same measuring process then inherit a broken state, so figures can be wrong or a crash can be hard to explain.

Such a kernel should be left out of the sweep like one that changes a control word, with a reason that says what it left behind. Well-behaved kernels should be measured as before.

The `check` lambda is where the measuring process asks whether the kernel that has just run left the machine as it found it. Today it calls `DescribeChange` with two pairs of values, the MXCSR and the x87 control word at the start and now. If neither differs, the length is 0 and the sweep goes on. That covers rounding modes and exception masks, but these are only part of what a function must hand back in order.

The x86-64 System V calling convention also wants the direction flag clear and the x87 register stack empty on return. Neither shows up in the two control words. A set direction flag makes string instructions run backwards, so a later `rep movs` in library code can write to the wrong memory. x87 registers left in use make later x87 loads overflow the stack, which with masked exceptions silently yields NaN. The kernel that suffers need not be the one that caused it.

An MMX absolute value is a natural example: move EAX to `mm0`, apply `pabsd`, move `mm0` back to EAX, return. With an MXCSR of 1F80 and an x87 control word of 037F at the start, both have the same values afterwards, so `DescribeChange` returns 0 and `check` accepts the kernel. Yet each MMX instruction except EMMS marks all eight x87 registers as in use. With the new lines the register byte reads FF and `check` reports "it left x87 registers in use (MMX without EMMS, or FLD without a pop)". `WhatHappened` takes that text up to the newline and appends its `where`, for instance " at placement 3 of call".

The second example is a kernel that executes STD and returns. Again both control words are unchanged and the present check passes. Under the new lines bit 10 of EFLAGS is set, so the reason becomes "it left the direction flag set (STD without CLD)". A kernel that uses STD and then CLD reads as 0 and is measured, just as an MMX kernel that ends with EMMS is.

To read the register state I use FXSAVE, whose image holds one bit per x87 register in byte 4. FNSTENV would also give a tag word, but it masks all x87 exceptions as a side effect, so I would have to restore the environment afterwards. FXSAVE leaves the state untouched and, like the `fnstcw` already used in `X87ControlWord`, does not wait on pending exceptions. It needs a 16-byte aligned area of 512 bytes, which a local aligned struct provides. The cost is one such store per check, outside the kernel's code, so I expect it to disappear beside a cell's timing.

I considered adding both conditions to `DescribeChange`, since it already builds this kind of message. That function also serves the SIGFPE handler, and there the question is a different one. A fault can interrupt code that is legitimately in the middle of x87 work, and registers in use at that moment prove nothing. A kernel that faults on an integer division would then get a misleading reason. So the new description is a separate function that `check` alone calls, and it can return a `std::string` because it never runs in a signal handler.

The two values are compared with what the convention demands rather than with a saved start value. Between function calls the flag must be clear and the registers empty, so a baseline would only record zeros. I also leave out a count of the registers. A timed cell probably calls the kernel many times, and an unpopped FLD fills all eight after eight calls, so the number would tell the user little and could even point at MMX wrongly. The message names both usual causes instead.

Order matters inside `check`. Both values are read first, and if the direction flag is set it is cleared before strings are built or the report is written, because library code may copy with string instructions. If a control word has changed as well, that change is still the one reported, so today's messages keep their precedence. The new lines begin with "state " and end with a newline, and the process leaves with status 3 as before.

There are limits to what this can catch. With the direction flag set, code that runs before the next `check` may already go astray, and then the process probably ends by a signal, as it can today. A benchmark kernel that left such state would probably end the sweep with an error rather than be left out, so it is worth confirming that the table's kernels are clean.

A test should pin down four user kernels: MMX without EMMS, the same with EMMS, STD without CLD, and STD followed by CLD. The first and third should appear in `left_out` with their reasons, and the other two should be measured. A kernel that changes the MXCSR and also leaves x87 registers in use should still be reported for the MXCSR.

@@ -1,8 +1,9 @@
 /*
  * Runs the sweep in a separate measuring process and starts it again without any user kernel that
  * brings that process down. The child saves the starting MXCSR and x87 control words and installs
- * a SIGFPE handler. Before each cell it checks those words, then names the cell on a Beacon page
- * it shares with the parent, and it posts progress counts there as plain atomic stores. The parent
+ * a SIGFPE handler. Before each cell it checks those words, the direction flag and the x87
+ * registers in use, then names the cell on a Beacon page it shares with the parent, and it posts
+ * progress counts there as plain atomic stores. The parent
  * polls the page to pass progress on and to judge whether the child has gone quiet, then reads the
  * serialized result back from the report pipe. When no whole result comes back and the last cell
  * named is a user's kernel, that kernel is erased, the reason goes into left_out, and the sweep is
@@ -49,6 +50,19 @@
 
 // MXCSR without its sticky exception flags, which any inexact division sets.
 uint32_t MxcsrControl() { return _mm_getcsr() & ~0x3Fu; }
+
+// One bit for each x87 register in use, which is byte 4 of the image that fxsave stores. fxsave
+// changes none of the state it saves and does not wait on pending exceptions.
+uint8_t X87RegistersInUse() {
+  struct alignas(16) {
+    uint8_t bytes[512];
+  } image;
+  asm volatile("fxsave %0" : "=m"(image));
+  return image.bytes[4];
+}
+
+// Bit 10 of EFLAGS: while it is set, string instructions run backwards.
+bool DirectionFlagSet() { return (__readeflags() & 0x400) != 0; }
 
 // Advances `at` past the copied characters and writes no terminator; callers take the length from
 // the pointer difference.
@@ -78,6 +92,18 @@
   AppendHex(at, mxcsr_changed ? mxcsr_now : x87_now);
   *at++ = '\n';
   return static_cast<size_t>(at - text);
+}
+
+// What a kernel left behind that the calling convention forbids at a return, as a "state " line
+// like DescribeChange's, or empty when it left nothing. Not for the fault handler: a fault can
+// interrupt code that is still using the x87 registers, and this allocates.
+std::string DescribeLeftovers(bool direction_flag, uint8_t x87_in_use) {
+  if (direction_flag) return "state it left the direction flag set (STD without CLD)\n";
+  // No count: a register left by each call soon fills all eight, as one MMX instruction does.
+  if (x87_in_use != 0) {
+    return "state it left x87 registers in use (MMX without EMMS, or FLD without a pop)\n";
+  }
+  return "";
 }
 
 // Seventeen significant digits let ReadBack parse exactly the same double back from the text.
@@ -269,7 +295,7 @@
 // Why the measuring process ended without a result, for the cell it last named.
 std::string WhatHappened(const ChildRun& child, const std::string& measure_name, size_t placement) {
   // The text from "state " up to its newline is the message from the fault handler or from the
-  // control-word check.
+  // check between cells.
   const std::string where = " at placement " + std::to_string(placement) + " of " + measure_name;
   const size_t state = child.report.rfind("state ");
   if (state != std::string::npos) {
@@ -342,13 +368,22 @@
           on_fault.sa_flags = SA_SIGINFO;
           sigaction(SIGFPE, &on_fault, nullptr);
           // Catches control-word changes that raised no signal, such as a new rounding mode, or
-          // unmasked exceptions that no later division triggered.
+          // unmasked exceptions that no later division triggered. Also catches a direction flag
+          // left set and x87 registers left in use, which raise no signal by themselves.
           auto check = [&] {
+            const bool direction_flag = DirectionFlagSet();
+            const uint8_t x87_in_use = X87RegistersInUse();
+            // Cleared before any library code below, which may copy with string instructions.
+            if (direction_flag) asm volatile("cld" : : : "cc");
             char text[80];
             const size_t length =
                 DescribeChange(text, mxcsr, MxcsrControl(), x87, X87ControlWord());
-            if (length != 0) {
-              Report(report, std::string(text, length));
+            // A changed control word is named before anything else left behind.
+            const std::string problem = length != 0
+                                            ? std::string(text, length)
+                                            : DescribeLeftovers(direction_flag, x87_in_use);
+            if (!problem.empty()) {
+              Report(report, problem);
               _exit(3);
             }
           };
